When a package fails, the log line that dumps the document's parameters copies each value as it is. A value with a line break splits the record over several lines, and other control characters go in unseen. The dump should stay on one line and show such characters in a readable ASCII form, so an operator can tell which value belongs to which parameter. Ordinary values must read as they do today.

`parameterDump()` builds one string from the fields of `m_vt`, writing each as " [name]=value;". The value is the plain result of `asString()`, so whatever the database column holds goes straight into the string. The text is meant for a failure's log line: the serial run passes it on with the current prefix and the error text, and a worker process sends it back in the same way. A multi-line address or remark is an ordinary thing to find in a column, and it breaks the assumption that one dump is one line.

Take a field `addr` holding "Main st", a CR LF pair and "flat 5". Today the dump is " [addr]=Main st", then a real line break, then "flat 5;" at the start of the next line, with every later parameter trailing after it. With the new form the operator reads " [addr]=Main st\r\nflat 5;" on a single line, where \r and \n are visible two-character sequences. A value with a stray character of code 31 currently looks as if nothing were there; it becomes \x1f, which may well be the very thing that upset the template.

I put the conversion in a small helper, `dumpText`, beside `tableValue`, and call it only where the dump is assembled. Changing the values on their way into the table would be wrong, because the reports read that table and must get the real line breaks. Replacing breaks with blanks would keep the line whole, but it would hide the difference between a blank and a break, and that difference matters when someone is looking for the cause of a failure. I also prefer ASCII sequences to the Unicode pictures for control characters, since the log may be written in an 8-bit code page that has no such pictures.

The common cases CR, LF and tab get their familiar short names. Everything else in the control category is written as a hexadecimal code of at least two digits, and the Unicode line and paragraph separators are treated the same way, because some viewers break lines at them; U+2028 therefore appears as \x2028. A backslash already in a value stays single. Doubling it would make the notation strictly reversible, but it would alter the dump of every file path, and this text is read by people and not parsed back. So "C:\new" still comes out as "C:\new", at the price that a literal backslash followed by n looks like a line feed.

Field names are left alone, as is the layout of brackets, equals sign and semicolon, so a dump without such characters is identical to today's. An empty value still gives nothing between "]=" and ";". A test should pin down the CR LF example, a tab, a character such as code 31, a value with a backslash, and a plain Cyrillic value that must pass through unchanged. It is also worth checking that the table's own field still returns the real line break after the dump is made.

@@ -8,6 +8,30 @@
 namespace tw::app {
 
 namespace {
+
+// A value as the parameter dump shows it: control characters and the Unicode line and
+// paragraph separators as visible ASCII sequences, so the dump stays on one log line.
+// A backslash of the value's own is not doubled: file paths read as they are.
+QString dumpText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // What the parameter table is given for a column: dates as the column's own text (the value
 // alone no longer tells a date from a number), everything else as its value.
@@ -152,8 +176,8 @@
 {
     QString dump;
     for (int f = 0; f < m_vt.fieldCount(); ++f)
-        dump += QStringLiteral(" [") + m_vt.field(f).fieldName() + QStringLiteral("]=") + m_vt.field(f).asString()
-                + QLatin1Char(';');
+        dump += QStringLiteral(" [") + m_vt.field(f).fieldName() + QStringLiteral("]=")
+                + dumpText(m_vt.field(f).asString()) + QLatin1Char(';');
     return dump;
 }
 
